When the data tests' fixtures fail to set something up, they often hide it. `write_file` ignores a failed write, `shipped_sheet` returns an empty text for a sheet that cannot be opened, and `shipped_bundle` packs such a sheet as empty and accepts a folder without sheets. The test then fails later with a misleading message. The errors for temporary folders and test bundles do not say which path was involved.

These failures should stop the test at once with an error naming the step and the path, plus the system's reason where one is known. `read_file` must keep returning an empty text for a missing file.

The fixtures handle failure in two different ways today. The `TempFolder` constructor and `make_bundle` throw a `std::runtime_error`, but with a fixed sentence that leaves out the path. `write_file`, `shipped_sheet` and `shipped_bundle` do not check for failure themselves. The second group is worse, because the test carries on with input that nobody intended.

The cause of the silent cases is that everything goes through unchecked streams. `write_file` opens an `std::ofstream`, writes the text and returns without looking at the stream state. `read_file` documents that an unopenable file gives an empty text, and both `shipped_sheet` and the loop in `shipped_bundle` call it, so they inherit that leniency. For shipped content it is wrong: a sheet that should be part of the game and cannot be opened means a broken checkout or a mistyped name.

Take `shipped_sheet("HINTS")` when only `HINT.csv` exists. The present code builds the path ending in `HINTS.csv`, fails to open it and returns `""`. If the test compares that with another text, it reports a mismatch against nothing. If both sides happen to be empty, it even passes. With the change the call throws "cannot read a shipped sheet: " followed by the full path and, normally, "(No such file or directory)".

The second example is `write_file(folder / "missing" / "settings.json", "{}")`, where the `missing` folder does not exist. Today the open fails, the insertion does nothing and the function returns normally, so a test about an override file would really be testing the absence of one. Afterwards the call throws "cannot write a test file: " with that path and the system's reason. A write into an existing folder gives the same bytes as before, because the open mode and the insertion stay as they are.

The obvious shortcut is to make `read_file` itself throw. I decide against it, because its leniency is a stated contract and tests use it on files the program may or may not have produced, such as the preference file that is kept aside as damaged. An empty text is a reasonable answer there, and the check that follows decides what it means. So I split the reading: a private `try_read` returns an optional, `read_file` turns an empty optional into an empty text, and `read_shipped` turns it into an error. An existing file with no bytes still reads as an empty text in both, so only a failed open is treated as missing.

For reporting I want one place that builds the message, so that every failure has the same form: "cannot", the step, the path, and the reason in parentheses when there is one. `fail_setup` does this and still throws `std::runtime_error`, so code that expects that type keeps working. The existing sentences stay as the beginning of the new ones, for example "cannot open a test bundle", now followed by the path. Throwing suits these helpers better than a gtest assertion: several of them return a value, and a fatal assertion only works in functions that return void. The test framework normally reports an escaped exception as a failure of the running test, with its text.

The reason comes from `errno`, which needs some care. `mkdtemp` sets it by contract. File streams are not required to by the C++ standard, although the usual library implementations leave the value from the failed open call in place. I therefore set `errno` to zero before the stream work, and `fail_setup` leaves out the parentheses when the value is zero. The bundle functions get no reason at all: `Bundle::write` only returns a bool, and `Bundle::open` already logs the fault it found, so an `errno` value there could be stale and misleading.

`mkdtemp` works in place on its argument, and after a failure that buffer may no longer hold the pattern it started with. So the constructor keeps the pattern as a separate path and uses that one in the message. A failure then reads as "cannot make a temporary folder: /tmp/mz-data-XXXXXX (Permission denied)", which points straight at a wrong or read-only temporary directory.

In `write_file` the check has to come after an explicit `close()`. A short text sits in the stream's buffer, and on a full disk the real write may only fail when that buffer is flushed. Left to the destructor, that failure would be lost. After `close()` the stream state covers the open, the insertion and the final flush together, so one test of `!out` is enough.

`shipped_bundle` has one more case. If the sheet folder is missing, `fs::directory_iterator` already throws an error that carries the path. If the folder exists but holds no regular files, the loop simply adds nothing and an asset list without entries goes on to `make_bundle`. I add a check for that, so the failure names the sheet folder instead of appearing in whichever test first asks the bundle for a sheet. The order of the assets does not change, because the sort by name still follows.

A test should pin down that `shipped_sheet` throws for an unknown name with the path in its text, that `write_file` throws for a path inside a missing folder, and that `read_file` still gives `""` for a missing file. It still has to be checked that no existing test relies on a write that silently does nothing. I think that is unlikely, since such a test would not be exercising what it claims to. The comment at the top of the file should also state the rule, so that the exception made for `read_file` looks deliberate.

@@ -4,6 +4,10 @@
  * in the destructor, so a test that ends early still cleans up. The log and the preference store
  * are shared by the whole process, so two overlapping captures or folders would disturb each
  * other.
+ *
+ * A temporary folder, written file, shipped sheet or bundle that cannot be set up throws an error
+ * with the step and the path, so the test stops there and not at a later check that would mislead.
+ * Only read_file is lenient: a missing file is an empty text to it.
  */
 #include "data_fixtures.hpp"
 
@@ -13,18 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace game::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test with "cannot <step>: <path>", and the system's reason when `error` (an errno
+// value) is not 0.
+[[noreturn]] void fail_setup(const char* step, const fs::path& path, int error = 0) {
+  std::string text = std::string("cannot ") + step + ": " + path.string();
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// The bytes of a file; nullopt when it cannot be opened. Binary mode keeps the bytes as they are,
+// which damaged saves and bundles need.
+std::optional<std::string> try_read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The folder of the shipped sheets.
+fs::path shipped_folder() { return engine::content_folder() / "bundles" / "myresources"; }
+
+// The bytes of a shipped sheet, which has to be there.
+std::string read_shipped(const fs::path& file) {
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
+  auto text = try_read(file);
+  if (!text) fail_setup("read a shipped sheet", file, errno);
+  return std::move(*text);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp writes the generated name over the X characters in place, so it needs a writable
-  // string that ends in them.
-  std::string tmpl = (fs::temp_directory_path() / "mz-data-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+  // string that ends in them. The pattern is kept for the error text.
+  const fs::path pattern = fs::temp_directory_path() / "mz-data-XXXXXX";
+  std::string tmpl = pattern.string();
+  if (!mkdtemp(tmpl.data())) fail_setup("make a temporary folder", pattern, errno);
   path_ = tmpl;
 }
 
@@ -65,34 +108,38 @@
 
 engine::Bundle make_bundle(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& assets) {
   const fs::path file = folder / "myresources";
-  if (!engine::Bundle::write(file, assets)) throw std::runtime_error("cannot write a test bundle");
+  if (!engine::Bundle::write(file, assets)) fail_setup("write a test bundle", file);
   auto b = engine::Bundle::open(file);
-  if (!b) throw std::runtime_error("cannot open a test bundle");
+  if (!b) fail_setup("open a test bundle", file);
   return std::move(*b);
 }
 
 std::string read_file(const fs::path& file) {
-  // A file that cannot be opened gives an empty text and no error. Binary mode keeps the bytes as
-  // they are, which damaged saves and bundles need.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A file that cannot be opened gives an empty text and no error: tests also read files that the
+  // program may not have written.
+  return try_read(file).value_or(std::string());
 }
 
 void write_file(const fs::path& file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  if (!out) fail_setup("write a test file", file, errno);
 }
 
 std::string shipped_sheet(const std::string& name) {
-  return read_file(engine::content_folder() / "bundles" / "myresources" / (name + ".csv"));
+  return read_shipped(shipped_folder() / (name + ".csv"));
 }
 
 engine::Bundle shipped_bundle(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> assets;
-  for (auto& e : fs::directory_iterator(engine::content_folder() / "bundles" / "myresources"))
-    if (e.is_regular_file()) assets.emplace_back(e.path().stem().string(), read_file(e.path()));
+  const fs::path sheets = shipped_folder();
+  for (auto& e : fs::directory_iterator(sheets))
+    if (e.is_regular_file()) assets.emplace_back(e.path().stem().string(), read_shipped(e.path()));
+  // Packing an empty folder would only move the failure into the tests that read the bundle.
+  if (assets.empty()) fail_setup("find a shipped sheet", sheets);
   // Directory order varies between systems, so sorting by name packs the assets in the same order
   // everywhere.
   std::sort(assets.begin(), assets.end());
